When a game needs Wine and Wine is not installed, the prompt prints the install command only as text inside a modal dialog. The user has to select it there, if the dialog allows that, or retype it. Let them copy the command to the clipboard straight from that prompt. Copying should confirm what was copied, tell them to start the game again once Wine is installed, and cancel this launch. Where no install command is known, the prompt should say so instead of announcing an empty one, and offer nothing to copy. The prompt for a missing build stays unchanged.

`promptWineECENotAvailable` covers two situations. With `hasWine` true, Wine is present but the build is not, and the alert uses `noBuildText`. With `hasWine` false, the function works out an install command on the thread pool and puts it into `noWineText`. Both situations end up with the same two buttons, `eceMissingStagingButton` and "Cancel".

The second situation is the awkward one. The program has already found the command that suits this machine, and then it only displays it. The user reads it in a modal dialog, dismisses the dialog, and must type it from memory or hope that the text could be selected. The command exists as a `QString` in the function, so the missing step is a small one: giving it to the user in a form that can be pasted.

There is a second weakness in the same text. `wineCommand` can probably return an empty string, because `emulatorInstallCommand` is documented as empty when neither of its sources has the program. The present code passes that result straight into `noWineText`, so the user would be promised instructions and given a blank line. A copy button makes this case matter more, since copying an empty string would overwrite the clipboard with nothing. I therefore handle both together.

The clipboard is already reachable. `Workspace` declares `copyToClipboard`, and `host->workspace` is part of the host that the function receives. The obvious alternative is to run the command through the host's terminal. I reject that because installing system packages usually needs the user's password and consent, and because `Terminal::run` takes a script file, which would have to be written first. Copying leaves the decision with the user.

Next is where the button goes. `Dialogs` says that closing a dialog counts as pressing the last button, and `SilentDialogs` answers with the last button as well. "Cancel" therefore has to stay last, and staging has to stay at index 0 because the function tests `answer == 0`. That leaves index 1, between them. I name this position `copyCommandAnswer` and use it both to insert the button and to recognise the answer, so the two cannot drift apart.

Index 1 then means two different things. In the prompt for a missing build, or when no command is known, index 1 is still "Cancel". The check on the answer must therefore also require that the button was offered. I declare `command` before the `if (hasWine)` branch, so that it stays empty when Wine is present, and derive `canCopy` from it. One value then decides both whether the button is added and whether the answer is honoured.

The result after copying needs a choice. Asking the same question again would let the user still pick staging, but it would put the dialog back in front of someone who has just decided to go and install something. Returning `ECELaunchChoice::cancelled` fits better: Wine is not there yet, so this launch cannot go on as intended. It also means that answer 1 gives the caller the same enum value as before. `ECELaunchChoice` needs no new member, and the function in `LaunchDatabases.cpp` that forwards this prompt needs no change.

A clipboard write is invisible, and `copyToClipboard` returns `void`, so there is nothing to branch on. If the dialog simply vanished, the user could not tell copying from cancelling. `copyWineCommand` therefore shows a short notice with a single "OK" button. It repeats the command and says to start the game again once Wine is installed. Its answer does not matter, so it is awaited and dropped.

For the empty command I add a separate text, `noWineNoCommandText`, and leave `noWineText` exactly as it is. Building the message from fragments would avoid repeating a sentence or two, but whole messages are easier to read and match how the neighbouring constants are written. `noWineMessage` chooses between the two. Each text is filled by one multi-argument `arg` call, so a title that happens to contain `%2` is not expanded a second time.

Take a game titled "Quest" on Linux, and suppose that `wineCommand` gives `sudo apt install wine`. Under the present lines the buttons are "Try DOSBox Staging" and "Cancel", and answer 1 logs a cancelled launch and returns `cancelled`. Under the new lines the buttons are "Try DOSBox Staging", "Copy Install Command" and "Cancel". Answer 1 puts `sudo apt install wine` on the clipboard, shows the notice, and returns `cancelled`. Answer 2 takes the path that answer 1 takes today, and answer 0 still returns `staging`.

Now suppose that the command is empty for the same game. The present text contains "To install it:" followed by a line with two spaces and nothing else. The new text says that Wine is not installed and that no command to install it is known for this system, then makes the same suggestion about staging. The buttons remain the two of today, so answer 1 is "Cancel" and the clipboard is not touched.

Threading does not need anything new. The lookup still runs on the pool through a named lambda that holds its own copy of the paths, and `runOnPool` resumes the coroutine on its own thread. The clipboard call and the second dialog therefore happen where the first dialog was asked. `copyWineCommand` takes `game` and `command` by value, because it is a coroutine and must own what it uses after it suspends.

A few comments have to follow the behaviour. The description at the top of the file should mention the extra button, because it explains how button indices become results. The documentation of `wineCommand` should say that its result can be empty, since the caller now relies on that. The comment before the question, which says that any answer but the first is logged and cancelled, should also mention what the copy answer does before it cancels.

Tests should pin the button list in each of the three cases: Wine missing with a command, Wine missing without one, and the build missing. With a command, answer 1 should leave exactly that command on the clipboard, ask a second dialog whose text contains it, and return `cancelled`, while answer 2 should leave the clipboard alone. With `hasWine` true, answer 1 must also leave the clipboard alone, because that is the case a careless index check would break. The empty command may need a fake machine without a known package manager, and I still have to check which layouts really produce it.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialogs asked before a DOS game starts and turns the index of the pressed button into
  * a result. The two emulator prompts map button 0 to staging and every other index to wineECE or
- * cancelled. The MT-32 check looks for the ROMs on the thread pool and for the Staging emulator
- * through the manager. When either is missing it shows a notice at most once for each game, unless
- * notices are turned off for all games. Both flags are written through the host's settings by
- * keep, which logs a failure instead of throwing it.
+ * cancelled. When Wine is missing and a command to install it is known, the second prompt also has
+ * a button that copies the command to the clipboard and cancels the launch. The MT-32 check looks
+ * for the ROMs on the thread pool and for the Staging emulator through the manager. When either is
+ * missing it shows a notice at most once for each game, unless notices are turned off for all
+ * games. Both flags are written through the host's settings by keep, which logs a failure instead
+ * of throwing it.
  */
 #include "Services/Launch/LaunchPrompts.h"
 
@@ -40,6 +42,12 @@
     u"\"%1\" is designed for DOSBox ECE, which requires Wine to run on %2.\n\nWine is not installed. To install "
     "it:\n  %3\n\nYou can try launching with DOSBox Staging instead, but the game may not "
     "work correctly.";
+// Stands in for noWineText when wineCommand gives an empty string. Placeholders, in order: the
+// game's title and the system's name.
+constexpr QStringView noWineNoCommandText =
+    u"\"%1\" is designed for DOSBox ECE, which requires Wine to run on %2.\n\nWine is not installed, and no command "
+    "to install it is known for this system.\n\nYou can try launching with DOSBox Staging instead, but the game may "
+    "not work correctly.";
 constexpr QStringView noBuildText =
     u"\"%1\" is designed for DOSBox ECE, but the required DOSBox ECE files were not found in the collection.\n\nYou "
     "can try launching with DOSBox Staging instead, but the game may not work correctly.";
@@ -47,6 +55,15 @@
 constexpr QStringView mt32Text =
     u"\"%1\" supports Roland MT-32 audio for enhanced music.\n\nTo enable MT-32 audio, you need:\n%2\n\nYou can "
     "install these in Settings → Dependencies.\n\nThe game will still play with standard audio.";
+// %1 takes the install command and %2 the title.
+constexpr QStringView commandCopiedText =
+    u"The command to install Wine is on the clipboard:\n  %1\n\nRun it in a terminal. Once Wine is installed, start "
+    "\"%2\" again.";
+
+constexpr QStringView copyCommandButton = u"Copy Install Command";
+// The index of copyCommandButton where it is offered: after staging and before Cancel, which has to
+// stay last because closing the dialog counts as the last button.
+constexpr int copyCommandAnswer = 1;
 
 // One bullet line for each item, with no trailing newline, so {"A", "B"} gives "• A\n• B"; an
 // empty list gives an empty string.
@@ -58,6 +75,7 @@
 }
 
 /// What a person types to get Wine: the distribution's own, where its package manager is known.
+/// Empty when no command is known for this machine.
 QString wineCommand(const HostPaths &paths) {
     const PackageManager::Kind kind = findPackageManager(paths).kind;
     // Homebrew counts like no package manager, so both take the emulator install command for the
@@ -76,6 +94,24 @@
     } catch (const SettingsError &error) {
         Log::error(u"The MT-32 notice will come again: %1"_s.arg(QString::fromUtf8(error.what())));
     }
+}
+
+/// What the prompt says on a machine without Wine; an empty command is not announced.
+QString noWineMessage(const QString &title, const QString &systemName, const QString &command) {
+    if (command.isEmpty())
+        return noWineNoCommandText.toString().arg(title, systemName);
+    return noWineText.toString().arg(title, systemName, command);
+}
+
+/// Puts the command on the clipboard and says so, since nothing else shows that it is there.
+QCoro::Task<> copyWineCommand(const Host *host, GamePtr game, QString command) {
+    host->workspace.copyToClipboard(command);
+    Alert alert;
+    alert.title = u"Install Command Copied"_s;
+    alert.text = commandCopiedText.toString().arg(command, game->title);
+    alert.buttons = QStringList{u"OK"_s};
+    // There is only one button, so the answer tells nothing.
+    co_await host->dialogs.ask(alert);
 }
 
 QCoro::Task<> showMT32Notification(const Host *host, GamePtr game, QStringList missingItems) {
@@ -117,22 +153,37 @@
 QCoro::Task<ECELaunchChoice> LaunchPrompts::promptWineECENotAvailable(const Host *host, GamePtr game, bool hasWine) {
     Alert alert;
     alert.title = u"Wine + DOSBox ECE Required"_s;
+    // Stays empty when Wine is there, and when no command to install it is known.
+    QString command;
     if (hasWine) {
         alert.text = noBuildText.toString().arg(game->title);
     } else {
         // The install command is worked out on the thread pool; the lambda holds its own copy of
         // the paths.
         const auto look = [paths = host->paths] { return wineCommand(paths); };
-        const QString command = co_await runOnPool(look);
-        alert.text = noWineText.toString().arg(game->title, host->paths.systemName(), command);
+        command = co_await runOnPool(look);
+        alert.text = noWineMessage(game->title, host->paths.systemName(), command);
     }
     alert.buttons = QStringList{eceMissingStagingButton.toString(), u"Cancel"_s};
+    // Without the copy button its index belongs to Cancel, so the answer is checked against
+    // canCopy as well.
+    const bool canCopy = !command.isEmpty();
+    if (canCopy)
+        alert.buttons.insert(copyCommandAnswer, copyCommandButton.toString());
     alert.style = Alert::Style::Critical;
-    // Only the first button leads to staging; Cancel or any other answer is logged and cancelled.
+    // Only the first button leads to staging; Cancel or any other answer is logged and cancelled,
+    // after the command is copied if that was asked for.
     const int answer = co_await host->dialogs.ask(alert);
     if (answer == 0) {
         Log::info(u"🎮 User chose to try DOSBox Staging for ECE game"_s);
         co_return ECELaunchChoice::staging;
+    }
+    if (canCopy && answer == copyCommandAnswer) {
+        // Wine is still missing at this point, so the launch ends here and the user starts the
+        // game again after installing it.
+        Log::info(u"🎮 User copied the Wine install command, ECE game launch cancelled"_s);
+        co_await copyWineCommand(host, game, command);
+        co_return ECELaunchChoice::cancelled;
     }
     Log::info(u"🎮 User cancelled ECE game launch (Wine+ECE not available)"_s);
     co_return ECELaunchChoice::cancelled;
